Looking up a name by number can give an empty or wrong answer. The driver-list load stores an id or terminal login above 2147483647 as 0. The name lookups for a driver id, a terminal login and a group id miss such numbers even when they are stored correctly. Login 0 means no terminal login, yet asking for its name can return some driver who has none. When a generic driver shares a login with a non-generic driver of the vehicle's client, either may be named; the client's own driver should win. Operators rely on these names, so they must be right.

The three problems share one symptom: a number goes in and the wrong name, or no name, comes out. I start with the load, because a lookup cannot repair a number that was stored wrongly. carregarMotoristas passes each numeric text through texto.toInt() and then casts the result to uint32_t. The cast shows that the column is meant to hold an unsigned value, but toInt has already limited the text to the signed range.

Take a row whose motologin text is "3000000000". That number fits in uint32_t, but toInt cannot represent it, reports failure and returns 0, so the row is stored with login 0. In this table 0 means "no terminal login", so the driver silently loses the login. No error is added, because the insert itself succeeds. insMotorista takes these fields as uint32_t, so the same driver can end up with different numbers depending on whether the row arrives alone or in the full list.

Switching to toUInt looks like the obvious fix, but it changes something that the present comment states: "-1" is stored as 4294967295. toUInt rejects a minus sign and would give 0. I prefer to keep that result, so the text is read with toLongLong and accepted if the number fits either int32_t or uint32_t. The final conversion to uint32_t then gives 42 for "42", 4294967295 for "-1" and 3000000000 for "3000000000".

Texts outside those ranges need an explicit check. "5000000000" fails in toInt today and becomes 0. With a bare 64-bit read followed by a cast it would wrap to 705032704, which could be another driver's number. The range test keeps it at 0, and an empty or non-numeric text also stays 0, because toLongLong reports failure for it.

The second half of the problem is in the lookups. getNomeMotorista, getNomeMotoristaBylogin and getNomeGrupoMotorista take int32_t parameters and bind them unchanged. A caller that holds 3000000000 in a uint32_t passes it through that parameter as -1294967296. The query then compares a negative number with a stored 3000000000 and finds nothing. Correcting the load alone would therefore still leave these drivers without a name.

Declaring the parameters as uint32_t would be cleaner, but the declarations are in the class header, and this change should stay inside the implementation. Converting the value just before binding has the same effect: going from int32_t to uint32_t is defined modulo 2^32, so -1294967296 becomes 3000000000 again. Zero and positive numbers are unaffected. I give the conversion a small named helper, semSinal, so that the reason is written once and not left as an unexplained cast at each binding.

One consequence is that a lookup with -1 now searches for 4294967295. That is the value the load stores for the text "-1", so the two sides now agree. If a caller uses -1 to mean "none", it still gets an empty string unless a row with exactly that number exists, which is probably never the case for real data.

The vehicle id in getNomeMotoristaBylogin gets the same treatment, because it is also a signed parameter and vehicle ids are uint32_t elsewhere in the program. If it stayed signed, a large vehicle id would make the EXISTS test fail, and only generic drivers would be found for that vehicle. Converting the login but not the vehicle would fix half of one query.

Login 0 is a separate fault in the same function. The statement matches m.motologin = :motologin with no exception for 0, and a driver without a terminal login is stored with 0. Suppose Ana belongs to client 3 and has login 0, and a vehicle of client 3 reports a position with login 0. The present query finds Ana and returns her name, although nobody identified themselves. The comment above the function says the grid falls back to it when its own caches do not know the login, and 0 is a value that such caches probably do not contain.

I return an empty string for login 0 before running the statement. Adding a condition to the SQL would give the same answer, but it would still execute a query for each such position, and this lookup is on the path of live positions. An empty string is already what the function returns when no driver matches, so callers have no new result to handle. Logins other than 0 still go through the query and its error handling, so a failed query is still logged and gives an empty string.

The last case is a login shared by two drivers. The condition accepts a generic driver for any vehicle, as well as a non-generic driver whose client owns the vehicle. If generic driver Bruno and Carla, a non-generic driver of client 4, both have login 55, a vehicle of client 4 matches both rows. Only the first row is read, and the present comment admits that the database chooses which one that is. Carla is the better answer, because her row is tied to the vehicle's client while Bruno's matches every vehicle.

Ordering by m.motogenerico IS TRUE settles this. The expression is 0 for a non-generic driver and 1 for a generic one, so Carla comes first. A non-generic row can only have passed through the EXISTS branch, so putting it first always means preferring a driver of the vehicle's client. If only Bruno matches, he is still returned. When several generic drivers share a login, the order among them remains open, and I say so in the comment instead of inventing a rule. The sort covers only the rows with that login, so its cost should be small.

In getNomeGrupoMotorista the two branches differ only in the statement text, while the binding, the error text and the method name are repeated. Since both bindings need the conversion, I select the text first and execute it in one place. The statement with mogrexcluido is still the one used when comExcluidos is nonzero, so excluded groups are found or ignored as before.

Tests should load a row with login "3000000000" and check that getMotoristas and getNomeMotoristaBylogin both see it, then repeat the check for a driver id and a group id of that size. They should also pin "-1", an empty text and "5000000000" in the load, so that the range rule does not drift. For the login lookup, one case needs a driver stored with login 0 and an empty answer for 0, and another needs the shared login 55 with the generic driver inserted first and then second, since a single insertion order could pass by chance.

@@ -4,7 +4,9 @@
  * and mogrclioid are compared with one another to find what belongs to the same client. The driver
  * table is replaced whole by carregarMotoristas inside a savepoint, or changed one row at a time
  * by insMotorista and apagaMotorista. Lookups that start from a branch id get its client from
- * filial, so that table must be filled before they can find anything.
+ * filial, so that table must be filled before they can find anything. Ids and terminal logins are
+ * stored as unsigned 32-bit numbers. The name lookups take them in signed parameters, where a
+ * number above 2147483647 arrives as a negative one, and turn it back before comparing.
  */
 #include "dados/dados.h"
 
@@ -12,6 +14,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <limits>
 
 namespace {
 // Shared by insMotorista and carregarMotoristas. A new column has to be added here, in the
@@ -62,6 +66,29 @@
     // motogenerico. Position 10, motodt_invalidacao, is text again. Inserting a column before any
     // of these shifts the numbers here.
     return campo == 0 || (campo >= 7 && campo <= 9);
+}
+
+// The number in a numeric text of the driver-list answer, as the uint32_t that the columns hold.
+// The text is read in 64 bits, because toInt refuses everything above 2147483647 and would turn
+// a login in the upper half of the range into 0, which means "no terminal login". "-1" gives
+// 4294967295. A text that is not a number, or whose number fits neither int32_t nor uint32_t,
+// gives 0.
+uint32_t numeroDaResposta(const QString &texto)
+{
+    bool ok = false;
+    const qint64 numero = texto.toLongLong(&ok);
+    // Without this test a larger number would wrap around and could become the id or the login of
+    // another driver.
+    const bool cabe = numero >= std::numeric_limits<int32_t>::min()
+                      && numero <= std::numeric_limits<uint32_t>::max();
+    return ok && cabe ? uint32_t(numero) : 0;
+}
+
+// The stored value of an id or a login that came through a signed parameter: 3000000000 arrives
+// as -1294967296 and is turned back into 3000000000. Zero and positive numbers stay as they are.
+uint32_t semSinal(int32_t numero)
+{
+    return static_cast<uint32_t>(numero);
 }
 } // namespace
 
@@ -138,10 +165,11 @@
             // value(i) gives an empty string beyond the end of the row, where at(i) would be out
             // of range. A row of 10 texts therefore gets empty values for the last three columns.
             const QString texto = linha.value(i);
-            // Numeric texts go through toInt and then become unsigned: "42" is stored as 42, an
-            // empty or non-numeric text as 0, and "-1" as 4294967295.
+            // Numeric texts become the same unsigned values that insMotorista binds: "42" is
+            // stored as 42, "3000000000" as 3000000000 and "-1" as 4294967295. An empty or
+            // non-numeric text is stored as 0, and so is a number that does not fit in 32 bits.
             valores.append({CAMPOS_MOTORISTA[i], campoNumerico(i)
-                                                     ? QVariant(uint32_t(texto.toInt()))
+                                                     ? QVariant(numeroDaResposta(texto))
                                                      : textoSql(texto)});
         }
         // One bad row gives up the whole load: if the 150th insert fails, the 149 before it and
@@ -287,7 +315,7 @@
     executarSql(query,
                 QStringLiteral("SELECT motonome FROM motorista WHERE motoid = "
                                ":motoid"),
-                {{":motoid", motoid}}, ERRO_LER_MOTORISTA, "dados::getNomeMotorista");
+                {{":motoid", semSinal(motoid)}}, ERRO_LER_MOTORISTA, "dados::getNomeMotorista");
     // An unknown driver and a failed query both give an empty string.
     return query.first() ? query.value(0).toString() : QString();
 }
@@ -295,8 +323,15 @@
 // A generic driver may drive any vehicle; any other only the vehicles of the driver's client.
 // Kept prepared: the grid falls back to it for every live position whose driver login its
 // own caches do not know.
+// Login 0 means "no terminal login" and names nobody. When a generic driver shares the login with
+// a driver of the vehicle's client who is not generic, the client's own driver is named.
 QString dados::getNomeMotoristaBylogin(int32_t motologin, int32_t veioid)
 {
+    // Drivers without a terminal login are stored with motologin 0. The statement below would
+    // match them, and a position without an identified driver would show the name of one of them.
+    if (motologin == 0)
+        return QString();
+
     // With a driver of client 3, a vehicle of client 3 gives the name and a vehicle of client 4
     // gives an empty string, unless the driver is generic. EXISTS only tests for the vehicle and
     // adds no rows to the result.
@@ -307,8 +342,9 @@
                                             "   AND (m.motogenerico IS TRUE\n"
                                             "        OR EXISTS (SELECT 1 FROM veiculo v\n"
                                             "                    WHERE v.veiclioid = m.motoclioid\n"
-                                            "                      AND v.veioid = :veioid))"),
-                             {{":motologin", motologin}, {":veioid", veioid}},
+                                            "                      AND v.veioid = :veioid))\n"
+                                            " ORDER BY m.motogenerico IS TRUE"),
+                             {{":motologin", semSinal(motologin)}, {":veioid", semSinal(veioid)}},
                              ERRO_LER_MOTORISTA)) {
         VELTO_LOG_EM("dados::getNomeMotoristaBylogin", SDebug::BancoDeDados, " %s%s\n",
                      "erro=", m_erro.toLatin1().constData());
@@ -316,7 +352,9 @@
     }
     QSqlQuery &q = *m_getNomeMotoristaBylogin;
     // The name is copied out before finish(), which discards the result. Only the first match is
-    // read, and without an ORDER BY its choice is left to the database.
+    // read. IS TRUE gives 0 or 1, so a driver who is not generic comes before the generic ones,
+    // and the EXISTS has already tied that driver to the vehicle's client. Among several generic
+    // drivers with the same login the choice is left to the database.
     const QString nome = q.next() ? q.value(0).toString() : QString();
     // Finished at once: a statement left open would hold the table's read lock.
     q.finish();
@@ -470,16 +508,15 @@
     // Only the first statement selects mogrexcluido, and it also finds excluded groups. For an
     // excluded group "Norte", a nonzero comExcluidos gives "Norte - Grupo Excluído", while 0 gives
     // an empty string.
-    if (comExcluidos != 0)
-        executarSql(query,
-                    QStringLiteral("select mogrnome, mogrexcluido from grupoMotorista where "
-                                   "mogroid = :mogroid"),
-                    {{":mogroid", mogroid}}, ERRO_LER_GRUPO, "dados::getNomeGrupoMotorista");
-    else
-        executarSql(query,
-                    QStringLiteral("select mogrnome from grupoMotorista where mogroid = "
-                                   ":mogroid and mogrexcluido = 0"),
-                    {{":mogroid", mogroid}}, ERRO_LER_GRUPO, "dados::getNomeGrupoMotorista");
+    const QString sql = comExcluidos != 0
+                            ? QStringLiteral("select mogrnome, mogrexcluido from grupoMotorista "
+                                             "where mogroid = :mogroid")
+                            : QStringLiteral("select mogrnome from grupoMotorista where "
+                                             "mogroid = :mogroid and mogrexcluido = 0");
+    // Both statements have the same placeholder, and both need the id in its stored, unsigned
+    // form.
+    executarSql(query, sql, {{":mogroid", semSinal(mogroid)}}, ERRO_LER_GRUPO,
+                "dados::getNomeGrupoMotorista");
     if (!query.first())
         return QString();
     QString nome = query.value(QStringLiteral("mogrnome")).toString();
